The tests of the typed bulk append leave some of the row's setters half checked. Setting a field twice is tried with a text alone, and a position past the last field with a null alone. Integers are compared with `SetValue` field by field, but dates have no such comparison, although `SetData` has its own direct path into the column.

Please cover both refusals for integers, decimals, texts, dates, nulls and general values. Also check that a date set typed is stored, or refused, as `SetValue` does it, across the different field types. The existing checks must stay.

The typed append has six setters: `SetNulo`, `SetInteiro`, `SetDecimal`, `SetTexto`, `SetData` and `SetValor`. The header promises the same two refusals for all of them: a position past the last field raises `ENError`, and so does a field set twice in one row. The table of failing cases exercises each refusal through one setter, `SetTexto` for the second write and `SetNulo` for the bad position.

That matters because the check is not made in one place for all setters. `SetInteiro`, `SetTexto` and `SetData` are inlined in the header, and each calls `ColunaAindaLivre` on its own before touching the column. If one of them lost that call in a later optimisation, the present cases would still pass, as long as the setter was not the one the table happens to use. A second integer would then go into the column as one value too many, and later rows of that column would be out of step with the others.

The second gap is about dates. `SetData` writes `v.Serial()` straight into the column when the field is a date field and the date is not null. In every other case it goes through the general conversion. That is the same split as in `SetInteiro`, which takes an integer as it is inside the field's range and converts it otherwise. The integer test walks field types and edge values and compares the typed append with `SetValue`, but dates have no such walk.

The integer test already has the right shape. For each pair of field and value it writes once through the typed append and once through `SetValue`, then compares whether each write was refused and what is read back. However, the typed half calls `SetInteiro` directly, and the other half builds a `Variant` from a `long long`, so the body serves integers only. Copying it for dates would duplicate about thirty lines that differ in one call.

I therefore move that comparison into `CompararComSetValue`, which takes a field name and a `ValorTipado`. The file already has `AcrescentarTipadas`, which picks the setter from the value's kind, and `AcrescentarUmAUm`, which writes the same rows through `SetValue`. The helper runs both on fresh datasets and makes the same two comparisons as before. The integer test keeps its values, its fields and its trace text, and calls the helper for each pair.

One detail needs care. When `SetValue` refuses a value, the dataset is left in the middle of an insert, and the present code calls `Cancel` before it counts rows. `AcrescentarUmAUm` does not do that itself, so the helper cancels in its `catch` when `EmEdicao()` is true. The typed append opens no edit, so the condition keeps one `catch` valid for both ways of writing.

For the dates I choose four values. The null date must take the converting path even in a date field. `Data::FromSerial(1)` and `Data::FromSerial(-1)` are the neighbours of serial 0, which stands for the null date, so a mistaken test such as "greater than zero" would show up on the negative one. 29/02/2024 is an ordinary date whose day is easy to get wrong when it is turned into text. I build the two neighbours from serials because they are about the serial, not the calendar.

The fields in that test are a date, a date-time, an integer, a flag, a float, a decimal, a string, a memo and a time. I do not state which of them accept a date, since that is the conversion's decision and probably differs by type. The test states that the typed append and `SetValue` agree. For example, with `DATA` and serial -1, the typed append stores -1 directly, `SetValue` stores the date after its own conversion, and both must read back as the same value. With `INTEIRO` and 29/02/2024, either both refuse and leave no row, or both read back the same value.

For the refusals I extend the existing table of cases and write no separate test. The loop around the table already checks what matters after a failure: the row count, the change count, the last good row and a row appended afterwards. It also runs every case with 2 and with 4095 rows before the failing one. By the time a case runs, the filler has already set `INTEIRO`, `NOME`, `SALDO`, `DADOS`, `NOTA` and `MOEDA`, so one more call to the matching setter is a second write. `DATA` is still free at that point, so the date case sets it twice itself.

Take the date case with 2 rows before. The first `SetData` finds the column at the row's start and stores 01/03/2024. The second call finds the column one value longer, so it raises, and the whole row must be taken back. If the date stayed behind, the row appended afterwards would read 01/03/2024 in `DATA`, although it never sets that field. The present lines check `DADOS` and `NOTA` for null on that row but not `DATA`, so I add that check. It also strengthens the other cases at no cost, because none of the rows that stay sets a date.

For the positions past the end, I pass `l.QtdCampos()` to each of the other five setters. That is the first invalid position, so it also catches a comparison that is off by one. I keep the existing text and null cases under their present descriptions, so a failure there is still reported by the same trace.

The helper's `EXPECT_EQ` lines report a location inside the helper, not in the test that called it. The `SCOPED_TRACE` in each loop makes up for that, since it names the field and the value: the integer itself, or the serial for a date. The program itself does not change. The new cases rely on behaviour the header already documents, and a failure in any of them would mean that a setter departs from that description.

@@ -107,6 +107,34 @@
             ds.FieldByName(campo).SetValue(ComoVariant(valor));
         ds.Post();
     }
+}
+
+// One value alone in one field of a new dataset, written by a typed append and through SetValue: both store
+// the same value, or both refuse it.
+void CompararComSetValue(const char* campo, const ValorTipado& valor) {
+    const std::vector<LinhaTipada> linhas{LinhaTipada{ValorDeCampo{campo, valor}}};
+    // Whether the write was refused, and the value read back when there is a row.
+    const auto gravar = [&](auto acrescentar) {
+        TnClientDataSet ds;
+        CriarTodosOsTipos(ds);
+        bool recusou = false;
+        try {
+            acrescentar(ds, linhas);
+        } catch (const std::exception&) {
+            recusou = true;
+            if (ds.EmEdicao()) ds.Cancel();
+        }
+        std::optional<Variant> lido;
+        if (ds.RecordCount() > 0) {
+            ds.Last();
+            lido = ds.FieldByName(campo).Value();
+        }
+        return std::pair(recusou, lido);
+    };
+    const auto [tipadoRecusou, tipadoLido] = gravar(AcrescentarTipadas);
+    const auto [umAUmRecusou, umAUmLido] = gravar(AcrescentarUmAUm);
+    EXPECT_EQ(tipadoRecusou, umAUmRecusou);
+    EXPECT_EQ(tipadoLido, umAUmLido);
 }
 
 std::string TextoLongo() {
@@ -206,6 +234,22 @@
         {"an impossible date", [](auto& l, const auto& p) { l.SetTexto(p.at("DATA"), "31/02/2024"); }},
         {"a field set twice", [](auto& l, const auto& p) { l.SetTexto(p.at("NOME"), "de novo"); }},
         {"a position past the last field", [](auto& l, const auto&) { l.SetNulo(l.QtdCampos()); }},
+        {"an integer set twice", [](auto& l, const auto& p) { l.SetInteiro(p.at("INTEIRO"), 1); }},
+        {"a decimal set twice", [](auto& l, const auto& p) { l.SetDecimal(p.at("SALDO"), Decimal(1)); }},
+        {"a null set twice", [](auto& l, const auto& p) { l.SetNulo(p.at("MOEDA")); }},
+        {"a value set twice", [](auto& l, const auto& p) { l.SetValor(p.at("DADOS"), Variant()); }},
+        {"a date set twice",
+         [](auto& l, const auto& p) {
+             l.SetData(p.at("DATA"), Data(2024, 3, 1));
+             l.SetData(p.at("DATA"), Data(2024, 3, 2));
+         }},
+        {"an integer past the last field", [](auto& l, const auto&) { l.SetInteiro(l.QtdCampos(), 1); }},
+        {"a text past the last field", [](auto& l, const auto&) { l.SetTexto(l.QtdCampos(), "x"); }},
+        {"a decimal past the last field",
+         [](auto& l, const auto&) { l.SetDecimal(l.QtdCampos(), Decimal(1)); }},
+        {"a value past the last field", [](auto& l, const auto&) { l.SetValor(l.QtdCampos(), Variant(1)); }},
+        {"a date past the last field",
+         [](auto& l, const auto&) { l.SetData(l.QtdCampos(), Data(2024, 3, 1)); }},
         {"the filler raising", [](auto&, const auto&) { throw std::runtime_error("leitura interrompida"); }},
         {"the filler ending the rows", [](auto&, const auto&) {}, false},
     };
@@ -252,6 +296,7 @@
             EXPECT_EQ(ds.FieldByName("NOME").AsString(), "depois");
             EXPECT_EQ(ds.FieldByName("SALDO").Value().AsDecimal().ToString(), "1.50");
             EXPECT_FALSE(ds.FieldByName("MOEDA").IsNull());
+            EXPECT_TRUE(ds.FieldByName("DATA").IsNull());
             EXPECT_TRUE(ds.FieldByName("DADOS").IsNull());
             EXPECT_TRUE(ds.FieldByName("NOTA").IsNull());
             ds.First();
@@ -321,41 +366,24 @@
                                     INT64_MIN,
                                     INT64_MAX};
     const char* campos[] = {"PEQUENO", "INTEIRO", "GRANDE", "FLAG", "REAL", "MOEDA", "NOME", "DATA"};
-    // The value read back, or nothing when the write was refused.
-    const auto lido = [](TnClientDataSet& ds, const char* campo) -> std::optional<Variant> {
-        if (ds.RecordCount() == 0) return std::nullopt;
-        ds.Last();
-        return ds.FieldByName(campo).Value();
-    };
     for (const char* campo : campos) {
         for (const std::int64_t v : valores) {
             SCOPED_TRACE(std::string(campo) + " " + std::to_string(v));
-            TnClientDataSet tipado;
-            CriarTodosOsTipos(tipado);
-            const auto p = PosicoesDados(tipado);
-            bool tipadoRecusou = false;
-            try {
-                tipado.AcrescentarLinhasTipadas([&](std::size_t i, LinhaAcrescida& linha) {
-                    if (i == 1) return false;
-                    linha.SetInteiro(p.at(campo), v);
-                    return true;
-                });
-            } catch (const std::exception&) {
-                tipadoRecusou = true;
-            }
-            TnClientDataSet umAUm;
-            CriarTodosOsTipos(umAUm);
-            bool umAUmRecusou = false;
-            try {
-                umAUm.Append();
-                umAUm.FieldByName(campo).SetValue(Variant(static_cast<long long>(v)));
-                umAUm.Post();
-            } catch (const std::exception&) {
-                umAUmRecusou = true;
-                umAUm.Cancel();
-            }
-            EXPECT_EQ(tipadoRecusou, umAUmRecusou);
-            EXPECT_EQ(lido(tipado, campo), lido(umAUm, campo));
+            CompararComSetValue(campo, v);
+        }
+    }
+}
+
+// A date set typed (the null date, the days on either side of it, a leap day) into fields of several kinds:
+// it goes in as SetValue stores it, or is refused as SetValue refuses it, whether its serial goes straight
+// into a date field or it is converted.
+TEST(TnClientDataSetLoteTipado, DatasEmCadaCampo) {
+    const Data valores[] = {Data(), Data::FromSerial(1), Data::FromSerial(-1), Data(2024, 2, 29)};
+    const char* campos[] = {"DATA", "MOMENTO", "INTEIRO", "FLAG", "REAL", "VALOR", "NOME", "NOTA", "HORA"};
+    for (const char* campo : campos) {
+        for (const Data v : valores) {
+            SCOPED_TRACE(std::string(campo) + " " + std::to_string(v.Serial()));
+            CompararComSetValue(campo, v);
         }
     }
 }
